Make run wait for the program it starts, and make its captured output trustworthy. Today, if the program leaves a background process holding its output streams, run keeps waiting until that process quits too, possibly for hours. A failure while reading the output, or while preparing the child's streams, is silently ignored, so the caller sees success with partial or empty output. On kernels that can watch a process (Linux 5.3 and later), run should return once the program itself has ended, with everything printed up to then. Failed reads and failed stream setup should come back as errors, the latter for start as well.

The heart of the problem is what drain treats as the end of a program's output. It polls the two read ends and counts a pipe as finished only when read returns 0 or fails with something other than EINTR. A pipe reports end of file only when every copy of its write end is closed, and any process the program leaves behind inherits those copies. So run does not really wait for the program; it waits for the last process that holds either stream.

Take run with the program "sh" and the arguments "-c" and "echo hi; sleep 60 &". The shell prints three bytes and exits at once, but sleep still holds both write ends. The present drain reads "hi\n", goes back into poll with a timeout of -1 and stays there for about a minute. Only then does run reap the shell and report exit code 0 with "hi\n". If the background process is a daemon, the call may never return.

The comment in open_with_system already describes this hazard: it sends the opener's streams to /dev/null because pipes held open by a browser would keep the thread waiting. That is a sound choice for a caller that wants no output, but it does not help a caller that does. The wait inside run is what needs to change.

The second weakness is that drain returns nothing. If poll fails for any reason but EINTR, the loop breaks and run carries on with whatever it has. If a read fails, that side is dropped as if it had reached end of file. In both cases the caller gets a RunResult whose exit code may be 0 while its text is cut short, and nothing tells it so.

There is also a descriptor state that drain does not handle at all. It acts only on POLLIN, POLLHUP and POLLERR, so if a descriptor turns out to be invalid, poll reports POLLNVAL immediately, the entry is skipped, and the loop spins without ever finishing. That should not happen in a healthy process, but a simpler rule covers it: any non-zero revents leads to a read, and the read reports EBADF.

The setup in spawn loses errors in a similar way. Each posix_spawn_file_actions call returns an error number, and none of them is looked at. Suppose adddup2 for standard output returns ENOMEM. Today the child starts anyway, keeps this process's own descriptor 1, prints there, and run returns an empty out with the child's exit code. I keep the first non-zero number in rc and skip the spawn in that case, so the caller gets ENOMEM through the error path that already exists below. Since start goes through the same spawn, it gains the same check.

To learn that the program has ended, I use a process descriptor from pidfd_open, which poll reports as readable once the child terminates. It fits the existing loop as a third pollfd entry, so there is no timer, no extra thread and no SIGCHLD handler that would interfere with the rest of the process. The child has not been reaped when the descriptor is opened, so a very short-lived child is still found. The kernel sets close-on-exec on such a descriptor by itself.

The alternative is to wake up periodically and call waitpid with WNOHANG. That adds either delay or needless wakeups to every run, and it would mix reaping into the reading loop. Reaping first and reading afterwards is worse, because a program that fills a pipe would block on its write while we wait for it to exit. I call pidfd_open through syscall, since a library wrapper for it may be missing from an otherwise suitable C library.

If pidfd_open fails, because the kernel is older than 5.3 or a descriptor can't be had, the watch holds -1. poll ignores negative descriptors and sets their revents to 0, so drain falls back to waiting for both pipes to close, just as it does now. I prefer that to failing the run, since most programs leave nothing behind and get a correct result either way.

Once the child has ended, whatever it wrote is already in the pipes, so the last step must collect that without blocking. Reading to end of file would bring the old problem back, and reading until the pipe is empty could go on forever if a background process keeps writing. Instead I ask with FIONREAD how many bytes each open pipe holds and read that many. Nobody else reads these pipes, so those reads can't block. If a pipe holds 40000 bytes at that moment, three reads of 16384, 16384 and 7232 bytes collect them all.

In the shell example, the new drain probably wakes for the three bytes, or for the child's end, or for both together. In each case out ends up as "hi\n", and run returns without waiting for sleep. What a background process prints after the program has ended is no longer collected, and such a process finds its pipe closed and usually gets SIGPIPE if it writes there. That is the price of waiting for the program alone, and it fits what RunResult promises, namely what the program printed.

When reading fails, the child may still be alive and writing. So run closes both read ends before it reaps: a child that goes on writing gets SIGPIPE rather than stalling on a pipe nobody empties. After reaping, the reading error is returned in place of a result. If reaping fails as well, its error takes precedence, which keeps the present order of that check.

The early returns in run currently close descriptors by hand, and the process descriptor would add one more to remember. I therefore give the descriptors a small owning type that closes them once, along with a pipe pair built from it. The write ends still have to be closed right after the spawn, because on the fallback path drain would otherwise never see end of file. The comments that describe the wait, including the one in open_with_system, need new wording, since the wait is no longer what forces the opener's streams to /dev/null; a pipe that closes under a browser is.

A test should run a shell that prints and leaves a sleep of many seconds in the background, and check that the call returns well before the sleep ends, with the printed text and exit code 0; it needs a kernel with pidfd_open. Another should print more than one read's worth, say 40000 bytes on each stream, and compare both texts in full, so that the final collection is shown to lose nothing. A program that closes its own standard output early and then exits with a code checks that end of file on both pipes still leads to a normal reap. The setup and read failures are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux calls the agent needs: whole-file locks, thread names, no-replace renames,
  * flushes, the user's folders, child processes, a volume's type and a file's statx identity. For
- * run, a child goes through spawn, then drain of both pipes, then reap, so it never stalls on a
- * full pipe while being waited for; start and wait_for split spawn and reap for callers that read
+ * run, a child goes through spawn, then drain of both pipes until they close or the child ends,
+ * then reap, so it never stalls on a full pipe while being waited for; start and wait_for split
+ * spawn and reap for callers that read
  * no output. Two lists of test overrides share one mutex, and file_system_type and
  * keeps_file_identity consult them before asking the system.
  */
@@ -27,8 +28,10 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,32 +151,99 @@
   return id;
 }
 
-// Reads everything a pipe gives until it closes, for two pipes at once.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // poll ignores an entry whose fd is negative, so a finished pipe is dropped by setting it to -1
-  // and counting it out. Reading both at once matters: a child filling one pipe while only the
-  // other is read would block for good.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
-  char buffer[16384];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+// Owns a descriptor, or none (-1): closed once, by reset or when the object
+// goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec.
+std::expected<Pipe, std::error_code> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errors::last_error());
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t read_chunk = 16384;
+
+// Appends to the text what one read of at most so many bytes gives, retried
+// after signals: the number of bytes, 0 at end of file.
+std::expected<std::size_t, std::error_code> read_into(int fd, std::string& text, std::size_t most) {
+  char buffer[read_chunk];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n >= 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) return std::unexpected(errors::last_error());
+  }
+}
+
+// Reads the bytes a pipe holds at this moment and no more, so it neither
+// blocks nor follows a process that goes on writing.
+std::error_code read_held(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return errors::last_error();
+  for (auto left = static_cast<std::size_t>(held); left > 0;) {
+    const auto n = read_into(fd, text, left);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    left -= *n;
+  }
+  return {};
+}
+
+// Reads two pipes at once until both close or the child ends, which ended_fd
+// shows by polling readable; with -1 there, only until both close. An error
+// means that the texts may be cut short.
+[[nodiscard]] std::error_code drain(int out_fd, int err_fd, int ended_fd, std::string& out, std::string& err) {
+  // poll ignores an entry whose fd is negative and clears its revents, so a finished pipe is
+  // dropped by setting it to -1. Reading both at once matters: a child filling one pipe while only
+  // the other is read would block for good.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errors::last_error();
     }
+    // All the child wrote is in the pipes once it has ended. A process it left running may hold
+    // them open for as long as it likes, so end of file is not waited for.
+    const bool ended = fds[2].revents != 0;
     for (int k = 0; k < 2; ++k) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and closes that
-      // side; a read cut short by a signal leaves the pipe open for the next poll.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[k].fd = -1;
-        --open_count;
+      if (fds[k].fd < 0) continue;
+      if (ended) {
+        if (auto error = read_held(fds[k].fd, *texts[k])) return error;
+        continue;
       }
+      // Any event leads to a read, which gives bytes, end of file or the reason it can't.
+      if (fds[k].revents == 0) continue;
+      const auto n = read_into(fds[k].fd, *texts[k], read_chunk);
+      if (!n) return n.error();
+      if (*n == 0) fds[k].fd = -1;
     }
-  }
+    if (ended) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -299,14 +369,20 @@
   // close-on-exec, so they survive the exec, while the pipes' own descriptors, at 3 or above, are
   // closed.
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
-  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each call returns an error number, and the first that isn't 0 is kept: a child started without
+  // one of these actions would print to this process's own streams and its output would be lost.
+  int rc = 0;
+  const auto record = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  record(out >= 0 ? posix_spawn_file_actions_adddup2(&actions, out, 1)
+                  : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  record(err >= 0 ? posix_spawn_file_actions_adddup2(&actions, err, 2)
+                  : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // Libraries open descriptors of their own without close-on-exec (libcurl's
   // wake-up socket pairs): the child gets none of them.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -320,15 +396,26 @@
   pid_t pid = 0;
   // A name without a slash is searched for on PATH by posix_spawnp; one with a slash is used as
   // given.
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = program.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number rather than setting errno, so it becomes the error code
   // directly; the actions and attributes are destroyed on both paths.
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
   return pid;
+}
+
+// A descriptor that polls readable once the child has ended; the child must
+// not be reaped yet. It holds none where the kernel gives none (before Linux
+// 5.3, or with no descriptor free), and drain then waits for the pipes alone.
+Descriptor watch_end(pid_t pid) {
+  // Called by number, as the C library may lack a wrapper; the kernel always makes this descriptor
+  // close-on-exec.
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Reaps the child: its exit code, or -1 and the signal that ended it.
@@ -363,33 +450,31 @@
 }
 
 std::expected<RunResult, std::error_code> run(const std::string& program, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
   // Both pipes are close-on-exec, so a program spawned meanwhile from another thread doesn't
   // inherit them; the child gets its ends through dup2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errors::last_error());
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    auto error = errors::last_error();
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return std::unexpected(error);
-  }
-  auto pid = spawn(program, args, out_pipe[1], err_pipe[1]);
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return std::unexpected(err_pipe.error());
+  auto pid = spawn(program, args, out_pipe->write_end.get(), err_pipe->write_end.get());
   // The write ends are closed right after spawning: drain sees end of file only once no process
-  // holds them, so keeping them open here would make it wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!pid) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return std::unexpected(pid.error());
-  }
+  // holds them, so where the child's end can't be watched, keeping them open here would make it
+  // wait forever.
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
+  if (!pid) return std::unexpected(pid.error());
+  const Descriptor ended = watch_end(*pid);
   std::string out, err;
-  drain(out_pipe[0], err_pipe[0], out, err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  const auto unread = drain(out_pipe->read_end.get(), err_pipe->read_end.get(), ended.get(), out, err);
+  // The read ends are closed before the wait: after a failed read the child may still be writing,
+  // and it then gets SIGPIPE rather than stalling on a full pipe that nobody empties.
+  out_pipe->read_end.reset();
+  err_pipe->read_end.reset();
   auto result = reap(*pid);
-  // When reaping fails, the output already read is dropped along with the error.
+  // When reaping fails, the output already read is dropped and reaping's error returned.
   if (!result) return result;
+  // Output that may be cut short is an error too, never a result that looks whole.
+  if (unread) return std::unexpected(unread);
   result->out = std::move(out);
   result->err = std::move(err);
   return result;
@@ -407,8 +492,9 @@
     return std::unexpected(std::string("nothing to open"));
   }
   // What the opener prints is not read, so its streams are /dev/null: a
-  // browser it starts inherits them, and pipes held open by the browser would
-  // keep this thread waiting until it quits. Only the opener is waited for.
+  // browser it starts inherits them, and pipes that close here when the
+  // opener ends would break under whatever the browser prints later. Only the
+  // opener is waited for.
   // The reason is the system's text when it can't start (what is missing
   // when it isn't there), else the launcher and how it ended.
   const std::string opener = "xdg-open";
